The question number size test opens the kunten settings on one kanbun block and always ends them by applying. Two other ordinary ways through the dialog go unchecked: closing it without applying, and moving on to the next block while it stays open. A number that changes size or draws outside its place on either path would go unnoticed. Please cover both for the two number formats already tested. The numbers should look the same while the settings are open, after they close, and after the sheet is saved and reopened. Keep the present checks as strict as they are.

The present test runs its loop over formats 2 and 9. In each round it builds the sheet, records how the two numbers look, opens a CKuntenEditing on one block, sets m_nResult to RESULT_APPLY, expects CheckPass to be true, and ends the editing. It then compares the looks again in the view and in a reopened copy of the sheet. The comparisons are strong, but they sit on a single path through the dialog.

CKuntenSettingDlg has more result codes than that. RESULT_CLOSE, with value 2, asks to close without applying, and RESULT_NEXT, with value 1294, asks to apply and move to the next block. A user reaches both with ordinary buttons. The numbers are at risk whenever the sheet is laid out around an editing session, so a check that only ever applies leaves these two paths unguarded.

Closing without applying needs no test of its own, because the session is the same except for the code it ends with. I therefore let the existing test run over pairs of format and result code. Today its rounds amount to (2, RESULT_APPLY) and (9, RESULT_APPLY). With the change they are those two followed by (2, RESULT_CLOSE) and (9, RESULT_CLOSE), and every check in the body applies to all four. The trace message has to name both values, since a bare format number would no longer tell which round failed.

I do not assert whether RESULT_CLOSE leaves the original block or a copy of it in the sheet. The dialog's header describes the code as closing without applying, while the header of CKuntenEditing mentions closing among the requests that put the edited copy back. That question is separate from the size of the numbers. CheckPass returning true when the editing is to end is documented, and that is all I rely on for this case.

Moving to the next block is a different shape, so it gets a test of its own. It needs two blocks, two check passes in one session, and a comparison between them. Folding it into the pairs would put branches into a body that is straight now. Its first pass must answer false, because the editing goes on, and its second pass, with RESULT_APPLY, must answer true.

That test also has to prove that the move really happens, otherwise it could pass while the dialog stays on the first block. GetCurrentBlock gives me this: it should be the first block after Begin and the second one after the RESULT_NEXT pass. The first pointer is not used again once the move is made, because applying puts an edited copy in that block's place. The second pointer is compared before its own block is applied, so it still refers to the block in the sheet.

For the two blocks I use the sheet's own sentence, which begins 次の文章を読んで. The character after 文 is 章, which the present test already frames, and the character after を is 読, so both are kanji with one kana between them. With BlockOf(int index) each call has to pass FirstPart()->IndexOfChild(CharAfter(...)), and a second block would repeat that expression. I would rather have the helper take the preceding character and find the index itself. Looking the index up at each call also means that framing 章 first cannot leave a stale index for 読.

The checks after the dialog closes are the same in both tests: update the view, compare the looks, save, reopen and compare again. I move them into one fixture helper, with their messages and the numbers.qvp file name unchanged. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas today a failed reopen stops the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the present check is not weakened.

I considered reaching the previous block as well, but RESULT_PREVIOUS is the same request in the other direction and would mostly repeat the second test. I also considered other text sizes, but they would say something about measuring numbers in general and not about the ways through the settings. Keeping the 14 point text that Build sets and the two formats means that a failure in a new round points at the path taken through the dialog.

What the tests should pin down is that both numbers compare equal to their first look at each stage. NUMBER_LOOK compares font height, measured extent, ink size and whether the ink stays inside, so a number that takes the text's larger font shows up in at least one field. The absolute checks on the font height and on the two numbers being alike stay in the first test, which now makes them in all four rounds. The move test only needs to find two numbers and compare against them.

@@ -40,13 +40,23 @@
       if (FirstPart()->GetChildAt(i)->m_strText == CStringW(std::u16string(1, c))) return FirstPart()->GetEditChildAt(i + 1);
     return nullptr;
   }
-  // The character at the index becomes a kanbun block, as the kunten frame command makes it.
-  CEditKan* BlockOf(int index) {
+  // The character after c becomes a kanbun block, as the kunten frame command makes it.
+  CEditKan* BlockAfter(char16_t c) {
+    const int index = FirstPart()->IndexOfChild(CharAfter(c));
     CEditNode* kanji = FirstPart()->GetEditChildAt(index);
     m_view.GetCaret().m_pAnchor = kanji;
     m_view.SetCaretNode(FirstPart()->GetEditChildAt(index + 1));
     m_view.OnKuntenFrameSetting();
     return dynamic_cast<CEditKan*>(FirstPart()->GetChildAt(index));
+  }
+  // The numbers look as shown once the kunten settings have closed, and after a reopen.
+  void ExpectKeptOnceClosed(const std::vector<NUMBER_LOOK>& shown) {
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(NumberLooks(m_view, FirstPart()), shown) << "after the kunten settings closed";
+
+    const auto reopened = SaveAndReopen(QStringLiteral("numbers.qvp"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(NumberLooks(reopened->view, reopened->doc.GetPrint()->GetEditChildAt(0)), shown) << "after a reopen";
   }
 
   CCommandSink m_sink;
@@ -56,10 +66,14 @@
 
 // Both numbers have the same text, framed in the sheet's usual format or not: each is drawn in
 // its own font, inside its own place, and neither changes while the kunten settings are open,
-// after they close, or after a reopen.
+// after they close, by applying or without it, or after a reopen.
 TEST_F(QuestionNumberSizeTest, NumbersKeepTheirSizeThroughTheKuntenSettingsAndAReopen) {
-  for (int format : {2, 9}) {
-    SCOPED_TRACE(format);
+  const std::pair<int, int> sessions[] = {{2, CKuntenSettingDlg::RESULT_APPLY},
+                                          {9, CKuntenSettingDlg::RESULT_APPLY},
+                                          {2, CKuntenSettingDlg::RESULT_CLOSE},
+                                          {9, CKuntenSettingDlg::RESULT_CLOSE}};
+  for (const auto& [format, result] : sessions) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", result code " << result);
     Build(format);
     const std::vector<NUMBER_LOOK> shown = NumberLooks(m_view, FirstPart());
     ASSERT_EQ(shown.size(), 2u);
@@ -69,7 +83,7 @@
     }
     EXPECT_EQ(shown[1], shown[0]);
 
-    CEditKan* block = BlockOf(FirstPart()->IndexOfChild(CharAfter(u'文')));
+    CEditKan* block = BlockAfter(u'文');
     ASSERT_TRUE(block);
     m_view.SetCaretNode(block);
     {
@@ -77,15 +91,40 @@
       ASSERT_TRUE(editing.Begin());
       m_view.OnUpdate(nullptr, 0, nullptr);
       EXPECT_EQ(NumberLooks(m_view, FirstPart()), shown) << "while the kunten settings are open";
+      editing.GetDialog()->m_nResult = result;
+      EXPECT_TRUE(editing.CheckPass());
+      editing.End();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnceClosed(shown));
+  }
+}
+
+// Moving to the next block applies the first one while the settings stay open: the numbers look
+// the same with the second block in the settings, after they close there, and after a reopen.
+TEST_F(QuestionNumberSizeTest, NumbersKeepTheirSizeWhenTheKuntenSettingsMoveToTheNextBlock) {
+  for (int format : {2, 9}) {
+    SCOPED_TRACE(format);
+    Build(format);
+    const std::vector<NUMBER_LOOK> shown = NumberLooks(m_view, FirstPart());
+    ASSERT_EQ(shown.size(), 2u);
+
+    CEditKan* first = BlockAfter(u'文');
+    CEditKan* second = BlockAfter(u'を');
+    ASSERT_TRUE(first && second);
+    m_view.SetCaretNode(first);
+    {
+      CKuntenEditing editing(m_view);
+      ASSERT_TRUE(editing.Begin());
+      EXPECT_EQ(editing.GetCurrentBlock(), first);
+      editing.GetDialog()->m_nResult = CKuntenSettingDlg::RESULT_NEXT;
+      EXPECT_FALSE(editing.CheckPass());
+      EXPECT_EQ(editing.GetCurrentBlock(), second);
+      m_view.OnUpdate(nullptr, 0, nullptr);
+      EXPECT_EQ(NumberLooks(m_view, FirstPart()), shown) << "after the move to the next block";
       editing.GetDialog()->m_nResult = CKuntenSettingDlg::RESULT_APPLY;
       EXPECT_TRUE(editing.CheckPass());
       editing.End();
     }
-    m_view.OnUpdate(nullptr, 0, nullptr);
-    EXPECT_EQ(NumberLooks(m_view, FirstPart()), shown) << "after the kunten settings closed";
-
-    const auto reopened = SaveAndReopen(QStringLiteral("numbers.qvp"));
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(NumberLooks(reopened->view, reopened->doc.GetPrint()->GetEditChildAt(0)), shown) << "after a reopen";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnceClosed(shown));
   }
 }
